The savegame end-to-end test only ever makes one save, in the first slot, and then loads that one. A launcher that ignored which savegame was picked and always asked for number 0 would still pass. We want each engine in the suite also tested with two saves that have different descriptions: both must be listed under their own numbers, and picking the second must announce game 1 and get the second slot's file read. Where the engine accepts -LOADGAME, it must be given 1. The existing single-save cases should keep their names and their checks.

The test plays a save through the engine's own menu, looks for the file, then goes back to the launcher's list and loads it. Everything on that path is tied to the first slot: the keys are F2 and Return with no movement in the menu, the listing is expected to show "1)WARPDECK TEST", the key sent is "1", the message is "oading game # 0", and the value after -LOADGAME must be "0". With one savegame in the directory, no other choice could be made.

That makes the number checks weaker than they look. Suppose the launcher passed a constant 0, or mapped every key to the first entry of its list. The present lines would give "oading game # 0" and "-LOADGAME 0", and the test would pass. The list is only useful when it holds more than one entry, and that is the situation left untested.

The smallest scenario that tells these apart is two saves, with the second one chosen. Their descriptions must differ, otherwise the listing could show one file twice without the test noticing. I keep "WARPDECK TEST" for the first slot and use "SECOND SAVE" for the second. It is shorter than the first, so the list should have no more trouble showing it.

I considered writing a separate test for two saves. The loading half has two branches, one for engines that take -LOADGAME and one for engines that refuse it, and a second test would have to copy both or move them into helpers that hide the sequence of steps. Making the slot a second parameter keeps a single body, and the parts that differ become expressions of slot. Combine with the values 0 and 1 then runs every engine case with each slot.

I also do not want to make two saves in every case. The situation with a lone savegame is covered today and should stay covered. So the saving loop runs from slot 0 up to and including the chosen slot: for slot 0 it makes one save, and for slot 1 it makes two. The case for slot 1 therefore always has the first save beside it, which is exactly the mistake the launcher could fall for.

For slot 0 the keys come out as they are now: F2, Return, eight BackSpace, the typed "WARPDECK TEST" and Return. For slot 1 that whole sequence is followed by F2, Down, Return, eight BackSpace, "SECOND SAVE" and Return. A single Down is enough whether the engine's menu reopens on its first slot or on the slot used last, because both are slot 0 at that moment. That reasoning would not carry over to a third slot, so I keep the parameter to two values and do not pretend that TakeSlot is general.

The loop waits for each file to exist before it opens the save menu again. Without that wait, the second F2 could arrive while the first save is still pending, and a failure would be hard to assign to one slot. Asserting inside the loop, in the test body itself, also means that a missing file stops the test at once and names the path.

File names need a slot number as well. The cases now carry the complete name of slot 0's file, such as "woofsav0.dsg". I replace it with the part before the number and let SavePath add the slot and ".dsg", so "woofsav" gives "woofsav0.dsg" and "woofsav1.dsg", and the case with a subdirectory becomes "HEXNDATA/dsdasav". I expect the second slot's file to follow the same numbering. If an engine did otherwise, the existence check would fail with the expected path in its message.

The check on the start of the file stays after the engine has quit, when the data should be completely written. Today it compares 14 bytes, which are the 13 characters of "WARPDECK TEST" and the terminating NUL. I build the expected bytes from the description plus '\0', so slot 0 still compares the same 14 bytes and slot 1 compares 12 for "SECOND SAVE". In the two-save case both files are checked, which also shows that the second save has not replaced the first one's description.

On the launcher's side, the present lines handle slot 0 by waiting for "1)WARPDECK TEST", sending "1" and waiting for "oading game # 0". The new lines do the same for slot 0. For slot 1 they wait for "1)WARPDECK TEST" and "2)SECOND SAVE", send "2" and wait for "oading game # 1". The offset of one between the list and the game number already stands in the current expectations. I assume the list follows slot order, and saving the slots in that order means that a list sorted from oldest to newest would agree with it.

The two loading branches need the slot too. Where -LOADGAME is accepted, the argument after it must equal the slot, so a constant 0 now fails with "0" against "1". Where the option is refused, the test loads through the engine's own menu, with F3 and Return for slot 0 and F3, Down, Return for slot 1. There the read check on the second file proves less, since opening that menu probably reads the descriptions of all the saves. The launcher's message about the chosen game is the stronger evidence for those engines.

Finally, the instantiation produces twice as many tests, and their names must stay unique. I keep the plain engine case name for slot 0, so a filter that selects an existing case by its full name still finds it, and append "SecondSlot" for slot 1. The extra saves take some key presses at the display's usual pause, which is a modest cost next to starting the engines. The comment saying that the engine's menu loads the first slot also has to change, because it now loads the chosen one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "e2e/source_port_session.h"
 #include "e2e/x_display.h"
@@ -22,7 +23,7 @@
     const char* engine;
     PortGame game;
     const char* level;  // the warp, as typed on Warpdeck's menu
-    const char* file;   // the savegame of slot 0, below the game's directory
+    const char* saves;  // the savegames below the game's directory, up to the slot's number
     // DSDA-Doom 0.25 (Debian 12's) knows no -loadgame; its own menu loads the savegame.
     bool takesLoadgame = true;
 };
@@ -31,9 +32,25 @@
     *out << c.name;
 }
 
+// What is typed as the description of the save in each slot.
+constexpr const char* kDescriptions[] = {"WARPDECK TEST", "SECOND SAVE"};
+
+// The engine and the slot (0 or 1) whose savegame is loaded; the slots before it are saved
+// in too.
 class EngineSavegameE2e : public e2e::SourcePortE2e,
-                          public ::testing::WithParamInterface<SaveCase> {
+                          public ::testing::WithParamInterface<std::tuple<SaveCase, int>> {
   protected:
+    std::string SavePath(int slot) const {
+        return gameDir + "/" + std::get<0>(GetParam()).saves + std::to_string(slot) + ".dsg";
+    }
+
+    // The keys that open the engine's save menu (F2) or load menu (F3), whose highlight
+    // stands on the first slot, and take `slot` there.
+    static e2e::Args TakeSlot(const std::string& menu, int slot) {
+        if (slot == 0) return {menu, "Return"};
+        return {menu, "Down", "Return"};
+    }
+
     // Quits as a person does, from the engine's menu, so that it ends well: in a window a
     // signal would reach it as a close that it asks about, or end it with an error.
     void QuitInTheEngine(const e2e::XDisplay& display) {
@@ -44,7 +61,8 @@
 };
 
 TEST_P(EngineSavegameE2e, ASaveMadeInTheEngineIsListedAndLoaded) {
-    const SaveCase& c = GetParam();
+    const SaveCase& c = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
     Prepare(c.engine, c.game);
     if (IsSkipped()) return;
     if (!e2e::XDisplayAvailable()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -55,23 +73,35 @@
     WarpTo(c.level);
     Run();
     WaitUntilEngineCatchesSigterm();
-    // The save menu, its first slot, the description the engine offers cleared and ours
-    // typed.
-    ASSERT_TRUE(display.TypeInto(
-        engine, {"F2", "Return", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
-                 "BackSpace", "BackSpace", "BackSpace", "type:WARPDECK TEST", "Return"}));
-    const std::string save = gameDir + "/" + c.file;
-    e2e::WaitUntil([&] { return std::filesystem::exists(save); });
-    ASSERT_TRUE(std::filesystem::exists(save)) << "no " << save << "\n" << session->Capture();
+    // For each slot up to the one to load: the save menu, the slot, the description the
+    // engine offers cleared and ours typed.
+    for (int s = 0; s <= slot; ++s) {
+        e2e::Args keys = TakeSlot("F2", s);
+        keys.insert(keys.end(), 8, "BackSpace");
+        keys.push_back(std::string("type:") + kDescriptions[s]);
+        keys.push_back("Return");
+        ASSERT_TRUE(display.TypeInto(engine, keys));
+        const std::string made = SavePath(s);
+        e2e::WaitUntil([&] { return std::filesystem::exists(made); });
+        ASSERT_TRUE(std::filesystem::exists(made)) << "no " << made << "\n" << session->Capture();
+    }
     QuitInTheEngine(display);
-    EXPECT_EQ(e2e::ReadHostFile(save).substr(0, 14), std::string("WARPDECK TEST\0", 14));
+    for (int s = 0; s <= slot; ++s) {
+        const std::string header = std::string(kDescriptions[s]) + '\0';
+        EXPECT_EQ(e2e::ReadHostFile(SavePath(s)).substr(0, header.size()), header);
+    }
     session.reset();
 
     Start(c.engine, display.name());
     Choose(7);  // Load a savegame.
-    ASSERT_TRUE(session->WaitForText("1)WARPDECK TEST")) << session->Capture();
-    session->SendText("1");
-    ASSERT_TRUE(session->WaitForText("oading game # 0")) << session->Capture();
+    for (int s = 0; s <= slot; ++s) {
+        ASSERT_TRUE(session->WaitForText(std::to_string(s + 1) + ")" + kDescriptions[s]))
+            << session->Capture();
+    }
+    session->SendText(std::to_string(slot + 1));
+    ASSERT_TRUE(session->WaitForText("oading game # " + std::to_string(slot)))
+        << session->Capture();
+    const std::string save = SavePath(slot);
     const std::filesystem::path path(save);
     e2e::OpenWatch watch(path.parent_path().string());
     if (!c.takesLoadgame) {
@@ -84,16 +114,16 @@
         session->SendText(" ");
         ASSERT_TRUE(session->WaitForText("finished")) << session->Capture();
         session.reset();
-        // Started without a savegame, it loads the first slot of its own menu.
+        // Started without a savegame, it loads the slot from its own menu.
         Start(c.engine, display.name());
         Run();
         WaitUntilEngineCatchesSigterm();
-        ASSERT_TRUE(display.TypeInto(engine, {"F3", "Return"}));
+        ASSERT_TRUE(display.TypeInto(engine, TakeSlot("F3", slot)));
     } else {
         Run();
         const auto loadgame = std::ranges::find(received, "-LOADGAME");
         ASSERT_NE(loadgame, received.end()) << testing::PrintToString(received);
-        EXPECT_EQ(*std::next(loadgame), "0");
+        EXPECT_EQ(*std::next(loadgame), std::to_string(slot));
     }
     EXPECT_TRUE(watch.WaitForRead(path.filename().string(), 15s))
         << "the engine did not read " << save;
@@ -102,11 +132,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineSavegameE2e,
-    ::testing::Values(
-        SaveCase{"WoofDoomII", "woof", PortGame::DoomII, "3", "woofsav0.dsg"},
-        SaveCase{"DsdaDoomII", "dsda-doom", PortGame::DoomII, "3", "dsdasav0.dsg", false},
-        SaveCase{"DsdaHeretic", "dsda-heretic", PortGame::Heretic, "13", "dsdasav0.dsg", false},
-        SaveCase{"DsdaHexen", "dsda-hexen", PortGame::Hexen, "2", "HEXNDATA/dsdasav0.dsg", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SaveCase{"WoofDoomII", "woof", PortGame::DoomII, "3", "woofsav"},
+            SaveCase{"DsdaDoomII", "dsda-doom", PortGame::DoomII, "3", "dsdasav", false},
+            SaveCase{"DsdaHeretic", "dsda-heretic", PortGame::Heretic, "13", "dsdasav", false},
+            SaveCase{"DsdaHexen", "dsda-hexen", PortGame::Hexen, "2", "HEXNDATA/dsdasav", false}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == 1) name += "SecondSlot";
+        return name;
+    });
 
 }  // namespace
